The locked-file tests only ever write a file back in one step. LockedFile also offers a write-back in two parts, prepared ahead and committed in the file's turn, and it promises a good deal about that path, none of which is checked here. Extend the tests to hold the two-part write-back to those promises: failed steps, a failed folder sync, changes by another program, locking, concurrent replaces, kept metadata, and file systems without unnamed temporary files. Also check that a re-read under the lock detects changed bytes. Keep every existing check.

Every replace in these tests, through ReplaceFirstLine or, in the concurrent test, directly, loads the file into a TStringList and ends in TStringListSeam::SaveToFile. That function writes back through LockedFile::WriteBack, so the tests see the write-back as one indivisible call. LockedFile also has PrepareWriteBack and CommitWriteBack, meant for a run that prepares the next files ahead of their turn, and a caller can do things between those two calls that WriteBack gives no room for.

The header is specific about that path. Before the commit, nothing is named in the folder. Ahead::Later means that nothing was done and the file should be written back in turn. A commit that finds the file changed returns false instead of throwing. These are separate promises, and a regression in any of them could leave all the one-step tests green.

The first thing I need is a helper for the two-part sequence. WriteBackAhead prepares the data, commits it when the answer is Prepared, and falls back to WriteBack when the answer is Later, which is how the header tells a caller to behave. With that fallback, tests that only care about the final result also work on a file system that cannot make unnamed files.

ReplaceFirstLineAhead gives the same visible result as ReplaceFirstLine, but without a TStringList, because SaveToFile has no two-part form. It locks, reads the bytes and puts "new" in place of everything before the first line feed. For "old\nline\n" it therefore writes "new\nline\n". The helper needs a line feed in the text, and each file that these tests pass to it has one.

Where the expectation is the same either way, I prefer to run one body over both routes. A small table, ReplaceWays, holds the two functions under readable names. The folder-sync test loops over it, and a failure trace says which route broke. A parameterised gtest suite would do this too, but it would change the names of existing tests for little gain.

The metadata test already loops over its cases, so another loop inside it would only push the whole body one level deeper. Turning the body into ExpectMetadataKept, which takes the way to replace, leaves the checks as they are, and the test of the same name calls it once per way. The ASSERT macros are fine there because the function returns void.

For injected failures I use a separate, shorter table instead of running the existing one twice. Two kinds of fault are hard to predict from the header on the new route. When the file cannot be examined before the rename, a commit might throw or might report a change. When a prepared file cannot be named because /proc is missing, the header does not say what the commit does. I leave both out of the two-part table, since a test should not guess.

The faults I put in it are clear: both write failures, the sync, the permission bits, the naming and the rename. Each must give an EFileError whose message starts with the path, leave "old\nline\n" in place and leave only "file" in the folder. I do not assert whether the prepare or the commit throws, because the header does not fix the exact step for each of them.

The property that matters most is that a prepared file has no name. The test prepares "new\n" over "old\n", checks that the folder lists only "file" and that the file still reads "old\n", then either destroys the LockedFile or commits. Dropping it must leave "old\n", and committing must give "new\n". Preparing the bytes that are already there must answer Unchanged, and that check fits in the same test just before the real prepare.

Changes by another program need the most care. The present test has a table of four: appended, renamed over, emptied and times changed. It expects a thrown "changed while it was being replaced". For a commit the outcome is false, with the other writer's content kept. If "more\n" is appended to "old\n" after the prepare, CommitWriteBack must return false and the file must read "old\nmore\n". Moving the table out of the test as Meddlings lets the new tests share the same four cases without copying them.

The same table serves Holds, which compares the locked file with bytes read earlier. After the append the file has different bytes, so Holds must be false. After only the times change, the content is still "old\n", so Holds must be true even though a commit would refuse that file. The expected value is simply whether After equals "old\n". The test then reads again and writes back After plus "ours\n", which shows that a changed file can be done anew from its current content.

Locking needs one direct check and one under contention. While a write-back is prepared, a second LockedFile with a 30ms wait must be refused with the existing "in use by another reader or writer" message, and the first must still commit. In the concurrent test, one thread now uses the two-part route and the other keeps the list route. Each adds one 40 times, so a count starting at 0 must reach 80, and a lost update on either route would show as a smaller number.

Some file systems cannot make unnamed files, and there PrepareWriteBack answers Later. Tests that act between the prepare and the commit have nothing to examine in that case, so they skip with a reason. The Later answer itself is forced through NoUnnamedTemporary: the file must stay "old\n" with nothing beside it, and a following WriteBack must still put "new\n" in place.

Lifetimes also matter, because the data must outlive the commit and the read buffer must stay unchanged until then. The tests that hold a prepared file therefore declare both strings before the LockedFile. Only the tests change; the program's behaviour is as it was. What I rely on beyond the header is that Read and Holds can follow one another on the same descriptor, which its "from its start" wording supports.

@@ -61,6 +61,52 @@
     if (between) between();
     return TStringListSeam::SaveToFile(list, file, CodePage::Utf8());
 }
+
+// Locks and reads `file` and prepares `data` as its content. `buffer` and `data` must outlive
+// the commit.
+LockedFile::Ahead PrepareAhead(LockedFile& file, std::string& buffer, const std::string& data) {
+    file.LockForWriting();
+    file.Read(buffer);
+    return file.PrepareWriteBack(data);
+}
+
+// Writes `data` back to a locked and read file in two parts, prepared and then committed; at
+// once where no unnamed temporary file can be made.
+bool WriteBackAhead(LockedFile& file, const std::string& data) {
+    const LockedFile::Ahead ahead = file.PrepareWriteBack(data);
+    if (ahead == LockedFile::Ahead::Unchanged) return false;
+    return ahead == LockedFile::Ahead::Prepared ? file.CommitWriteBack() : file.WriteBack(data);
+}
+
+// `text`, which holds a line feed, with `line` as its first line.
+std::string WithFirstLine(const std::string& text, const std::string& line) {
+    return line + text.substr(text.find('\n'));
+}
+
+// ReplaceFirstLine by a write-back in two parts. `between` runs after the read, before the
+// prepare.
+bool ReplaceFirstLineAhead(const std::string& path, const std::function<void()>& between) {
+    LockedFile file(Wide(path));
+    file.LockForWriting();
+    std::string buffer;
+    const std::string data = WithFirstLine(std::string(file.Read(buffer)), "new");
+    if (between) between();
+    return WriteBackAhead(file, data);
+}
+
+// The two ways to replace a file, for what must hold of both.
+struct ReplaceWay {
+    const char* Name;
+    bool (*Replace)(const std::string& path, const std::function<void()>& between);
+};
+
+const ReplaceWay ReplaceWays[] = {
+    {"written back at once",
+     [](const std::string& path, const std::function<void()>& between) {
+         return ReplaceFirstLine(path, between);
+     }},
+    {"prepared, then committed", ReplaceFirstLineAhead},
+};
 
 // The message of the EFileError that `body` throws; empty when it throws none.
 std::string FailureOf(const std::function<void()>& body) {
@@ -195,18 +241,48 @@
     }
 }
 
+// The same of a write-back in two parts, whichever part the failing step belongs to.
+TEST(LockedFileTest, AFailureOfAPreparedWriteBackLeavesTheOriginalAndNoTemporary) {
+    const Fault faults[] = {
+        {"disk full at the first write", FailFirstWrite},
+        {"disk full after a short write", FailSecondWrite},
+        {"sync fails", FailFsync},
+        {"permission bits cannot be set", FailChmod},
+        {"naming the temporary file fails", FailLink},
+        {"rename fails", FailRename},
+    };
+    TempFolder folder;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.Name);
+        const std::string path = folder.Write("file", "old\nline\n");
+        const std::string message = FailureOf([&] {
+            FileSeamGuard guard;
+            ReplaceFirstLineAhead(path, [&] {
+                Calls = 0;
+                f.Inject();
+            });
+        });
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_EQ(folder.Read(path), "old\nline\n");
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+    }
+}
+
 // The folder cannot be synced after the rename: the new text is in place, the failure is
 // reported, nothing is left beside it.
 TEST(LockedFileTest, AFolderSyncFailureAfterTheRenameIsReported) {
     TempFolder folder;
-    const std::string path = folder.Write("file", "old\n");
-    const std::string message = FailureOf([&] {
-        FileSeamGuard guard;
-        ReplaceFirstLine(path, MakeFolderSyncsFail);
-    });
-    EXPECT_TRUE(Contains(message, "replaced, but its folder cannot be synced")) << message;
-    EXPECT_EQ(folder.Read(path), "new\n");
-    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+    for (const ReplaceWay& way : ReplaceWays) {
+        SCOPED_TRACE(way.Name);
+        const std::string path = folder.Write("file", "old\n");
+        const std::string message = FailureOf([&] {
+            FileSeamGuard guard;
+            way.Replace(path, MakeFolderSyncsFail);
+        });
+        EXPECT_TRUE(Contains(message, "replaced, but its folder cannot be synced")) << message;
+        EXPECT_EQ(folder.Read(path), "new\n");
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+    }
 }
 
 // Both ways of making the temporary file work where the unnamed way is missing.
@@ -223,6 +299,52 @@
         EXPECT_EQ(folder.Read(path), "new\nline");
         EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
     }
+}
+
+// A prepared write-back has no name in the folder: dropped, it leaves the original and nothing
+// beside it; committed, it puts the new text in place.
+TEST(LockedFileTest, APreparedWriteBackNamesNothingBeforeItsCommit) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "old\n");
+    const std::string data = "new\n";
+    std::string buffer;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            LockedFile file(Wide(path));
+            EXPECT_EQ(PrepareAhead(file, buffer, "old\n"), LockedFile::Ahead::Unchanged);
+            const LockedFile::Ahead ahead = PrepareAhead(file, buffer, data);
+            if (ahead == LockedFile::Ahead::Later) GTEST_SKIP() << "no unnamed files here";
+            ASSERT_EQ(ahead, LockedFile::Ahead::Prepared);
+            EXPECT_EQ(folder.Read(path), "old\n");
+            EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+            if (commit) {
+                EXPECT_TRUE(file.CommitWriteBack());
+            }
+        }
+        EXPECT_EQ(folder.Read(path), commit ? "new\n" : "old\n");
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+    }
+}
+
+// Where no unnamed temporary file can be made nothing is prepared, and the file can still be
+// written back in its turn.
+TEST(LockedFileTest, NothingIsPreparedWithoutUnnamedTemporaries) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "old\n");
+    const std::string data = "new\n";
+    std::string buffer;
+    {
+        FileSeamGuard guard;
+        NoUnnamedTemporary();
+        LockedFile file(Wide(path));
+        EXPECT_EQ(PrepareAhead(file, buffer, data), LockedFile::Ahead::Later);
+        EXPECT_EQ(folder.Read(path), "old\n");
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+        EXPECT_TRUE(file.WriteBack(data));
+    }
+    EXPECT_EQ(folder.Read(path), "new\n");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
 }
 
 // A temporary file that a killed write-back left behind is removed by the next write-back of
@@ -310,15 +432,17 @@
 std::string MeddlingOther;
 void (*MeddlingChange)(const std::string&, const std::string&) = nullptr;
 
+// What another program does to a file that holds "old\n".
+const Meddling Meddlings[] = {
+    {"appended", Append, "old\nmore\n"},
+    {"an editor's save renamed over it", RenameOver, "theirs\n"},
+    {"emptied", Truncate, ""},
+    {"times changed", TouchTimes, "old\n"},
+};
+
 TEST(LockedFileTest, AFileChangedAfterItWasReadIsLeftAsTheOtherWriterMadeIt) {
-    const Meddling cases[] = {
-        {"appended", Append, "old\nmore\n"},
-        {"an editor's save renamed over it", RenameOver, "theirs\n"},
-        {"emptied", Truncate, ""},
-        {"times changed", TouchTimes, "old\n"},
-    };
-    TempFolder folder;
-    for (const Meddling& c : cases) {
+    TempFolder folder;
+    for (const Meddling& c : Meddlings) {
         SCOPED_TRACE(c.Name);
         MeddlingPath = folder.Write("file", "old\n");
         MeddlingOther = folder.Write("other", "theirs\n");
@@ -355,6 +479,52 @@
     EXPECT_EQ(folder.Read(MeddlingPath), "old\nmore\n");
 }
 
+// Changed between the prepare and the commit: the commit returns false rather than throw, and
+// the file stays as the other writer made it.
+TEST(LockedFileTest, ACommitLeavesAFileChangedSinceThePrepare) {
+    TempFolder folder;
+    const std::string data = "new\n";
+    std::string buffer;
+    for (const Meddling& c : Meddlings) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = folder.Write("file", "old\n");
+        const std::string other = folder.Write("other", "theirs\n");
+        {
+            LockedFile file(Wide(path));
+            const LockedFile::Ahead ahead = PrepareAhead(file, buffer, data);
+            if (ahead == LockedFile::Ahead::Later) GTEST_SKIP() << "no unnamed files here";
+            ASSERT_EQ(ahead, LockedFile::Ahead::Prepared);
+            c.Change(path, other);
+            EXPECT_FALSE(file.CommitWriteBack());
+        }
+        EXPECT_EQ(folder.Read(path), c.After);
+        fs::remove(other);
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+    }
+}
+
+// Changed between the first read and the lock: Holds compares bytes, not times, and a file that
+// differs can be read again and replaced from what it holds now.
+TEST(LockedFileTest, HoldsTellsWhetherTheLockedFileHasTheBytesReadBefore) {
+    TempFolder folder;
+    for (const Meddling& c : Meddlings) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = folder.Write("file", "old\n");
+        const std::string other = folder.Write("other", "theirs\n");
+        std::string first, again;
+        {
+            LockedFile file(Wide(path));
+            EXPECT_EQ(file.Read(first), "old\n");
+            c.Change(path, other);
+            file.LockForWriting();
+            EXPECT_EQ(file.Holds("old\n"), c.After == "old\n");
+            EXPECT_EQ(file.Read(again), c.After);
+            EXPECT_TRUE(file.WriteBack(c.After + "ours\n"));
+        }
+        EXPECT_EQ(folder.Read(path), c.After + "ours\n");
+    }
+}
+
 void LockWhole(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -387,19 +557,47 @@
     EXPECT_EQ(folder.Read(path), "new\n");
 }
 
+// A prepared write-back keeps its file locked: no other replace gets in before the commit.
+TEST(LockedFileTest, APreparedWriteBackKeepsTheFileLocked) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "old\n");
+    const std::string data = "new\n";
+    std::string buffer;
+    LockedFile file(Wide(path));
+    const LockedFile::Ahead ahead = PrepareAhead(file, buffer, data);
+    if (ahead == LockedFile::Ahead::Later) GTEST_SKIP() << "no unnamed files here";
+    ASSERT_EQ(ahead, LockedFile::Ahead::Prepared);
+    const std::string message = FailureOf([&] {
+        LockedFile second(Wide(path), 30ms);
+        second.LockForWriting();
+    });
+    EXPECT_EQ(message, path + ": in use by another reader or writer");
+    EXPECT_TRUE(file.CommitWriteBack());
+    EXPECT_EQ(folder.Read(path), "new\n");
+}
+
 // Two replaces of the same file at the same time: each reads what the other wrote, so no
-// change is lost. Each adds one to a count in the file.
+// change is lost. Each adds one to a count in the file, one of them by a write-back in two
+// parts.
 TEST(LockedFileTest, ConcurrentReplacesLoseNoUpdate) {
     TempFolder folder;
     static std::string path;
     path = folder.Write("count", "0\nsecond line\n");
     constexpr int PerThread = 40;
     std::atomic<int> failures{0};
-    auto work = [&] {
+    auto work = [&](bool ahead) {
         for (int i = 0; i < PerThread; ++i) {
             try {
                 LockedFile file(Wide(path));
                 file.LockForWriting();
+                if (ahead) {
+                    std::string buffer;
+                    const std::string text(file.Read(buffer));
+                    const std::string data =
+                        WithFirstLine(text, std::to_string(std::stoi(text) + 1));
+                    EXPECT_TRUE(WriteBackAhead(file, data));
+                    continue;
+                }
                 TStringList list;
                 TStringListSeam::LoadFromFile(list, file, CodePage::Utf8());
                 const int count = std::stoi(CodePage::Utf8().ToNarrow(std::u16string(list[0])));
@@ -411,7 +609,7 @@
             }
         }
     };
-    std::thread one(work), two(work);
+    std::thread one(work, false), two(work, true);
     one.join();
     two.join();
     EXPECT_EQ(failures.load(), 0);
@@ -493,7 +691,8 @@
     bool OtherOwner;
 };
 
-TEST(LockedFileTest, KeepsModeOwnerAndExtendedAttributes) {
+void ExpectMetadataKept(const ReplaceWay& way) {
+    SCOPED_TRACE(way.Name);
     const Metadata cases[] = {
         {0644, false}, {0755, false}, {0600, false}, {04755, false}, {06755, true}, {02750, true},
     };
@@ -510,7 +709,7 @@
         struct stat before {};
         ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-        EXPECT_TRUE(ReplaceFirstLine(path));
+        EXPECT_TRUE(way.Replace(path, {}));
 
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -525,6 +724,10 @@
         }
         EXPECT_EQ(folder.Read(path), "new\n");
     }
+}
+
+TEST(LockedFileTest, KeepsModeOwnerAndExtendedAttributes) {
+    for (const ReplaceWay& way : ReplaceWays) ExpectMetadataKept(way);
 }
 
 // The modes of the temporary file under its hidden name, seen at each link and rename.
